The rejection tests for the icon pixel conversion leave gaps. A negative height, too many channels, a zero rowstride, empty input and badly sized RGB rows are untested, as is a last row that keeps its padding. A wrongly accepted description also fails without showing the bytes that came back. Please cover these cases and make that failure show the returned bytes.

The rejection table checks descriptions that do not fit their bytes, but it leans towards RGBA and towards one side of each limit. The entry called "negative size" has width -1 and height 1, so a negative height goes unchecked although the label suggests otherwise. The only bad channel count is 2, which lies below the valid values 3 and 4. The entries about short rows and short input with valid channel counts all use 4 channels, so a length check that wrongly assumed four bytes per pixel, or that skipped RGB, could go unnoticed here.

The assertion is also poor at explaining itself. It wraps `empty()` in `EXPECT_TRUE`, so a failure reports only that a condition was false, next to the case label from `SCOPED_TRACE`. Suppose the converter wrongly accepted the 15-byte RGBA input: today the message would not contain a single byte of the result. Comparing the result with `Bytes()` through `EXPECT_EQ` demands exactly the same thing, an empty vector, but googletest then prints the contents of the unexpected result. That is simpler than streaming a hand-written message into the old assertion.

The new entries follow from the contract in the header: channels are 3 or 4, rows are `rowstride` bytes apart, the last row may be unpadded, and anything that does not describe its bytes gives an empty result. I want each entry to fail for a clear reason. Five channels come with a rowstride of 5 and 5 bytes, so only the channel count is wrong. Two RGB pixels need 6 bytes, so a rowstride of 5 is too short even though 16 bytes are available. Two RGB rows of two pixels with a rowstride of 8 need 8 + 6 = 14 bytes, so 13 must give nothing. I leave out dimensions near the limits of `int`, because what the converter does there would have to be checked first.

More rejections alone would not notice a converter that is too strict about the byte count. The comment below the first table says that the final row may omit its padding, which implies that it may also keep it. I therefore add an accepted case of one RGBA pixel per row, two rows and a rowstride of 8, with all 16 bytes present. It must give the eight bytes 4, 1, 2, 3, 8, 5, 6, 7, with no 0xee among them. The comment has to refer to the cases by label now, since "the one-pixel-wide case" would be ambiguous.

The comment on the rejection table speaks of one temporary, `Bytes(15, 0)`, and of one case that is a byte short. With further temporaries in the array it has to cover them as well. The lifetime argument is unchanged, because each temporary binds to a reference member in the same brace initialization. The converter itself needs no change as long as it keeps to its documented contract, which running the extended tables will confirm.

@@ -52,9 +52,16 @@
          3,
          {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12},
          {0xff, 1, 2, 3, 0xff, 4, 5, 6, 0xff, 7, 8, 9, 0xff, 10, 11, 12}},
+        {"padded rows, the last one too",
+         1,
+         2,
+         8,
+         4,
+         {1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee, 5, 6, 7, 8, 0xee, 0xee, 0xee, 0xee},
+         {4, 1, 2, 3, 8, 5, 6, 7}},
     };
-    // The final row may omit its padding: the one-pixel-wide case needs 8 + 4 = 12 bytes, not 16,
-    // and the RGB case needs 8 + 6 = 14.
+    // The final row may omit its padding: "the last one short" needs 8 + 4 = 12 bytes, not 16,
+    // and the RGB case needs 8 + 6 = 14. It may also keep it: "the last one too" has all 16.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(convert(c.width, c.height, c.rowstride, c.channels, c.bytes), c.expected);
@@ -64,9 +71,10 @@
 TEST(IconPixmap, RowsThatDoNotDescribeTheirBytesGiveNothing) {
     const Bytes four(4, 0);
     const Bytes sixteen(16, 0);
-    // The reference member bound to the temporary Bytes(15, 0) stays valid because brace
-    // initialization extends the temporary's life to that of the array. That case needs 8 + 2 * 4
-    // = 16 bytes and is one short.
+    // A reference member bound to a temporary such as Bytes(15, 0) stays valid because brace
+    // initialization extends the temporary's life to that of the array. The two cases whose last
+    // row is cut short need 8 + 2 * 4 = 16 and 8 + 2 * 3 = 14 bytes, and each is one short. The
+    // five channels get the 5 bytes they would fill, so that only the channel count is wrong.
     const struct {
         const char* what;
         int width, height, rowstride, channels;
@@ -74,16 +82,23 @@
     } cases[] = {
         {"no width", 0, 1, 4, 4, four},
         {"no height", 1, 0, 4, 4, four},
-        {"negative size", -1, 1, 4, 4, four},
+        {"negative width", -1, 1, 4, 4, four},
+        {"negative height", 1, -1, 4, 4, four},
         {"two channels", 1, 1, 4, 2, four},
+        {"five channels", 1, 1, 5, 5, Bytes(5, 0)},
         {"rows shorter than their pixels", 2, 1, 4, 4, sixteen},
+        {"RGB rows shorter than their pixels", 2, 1, 5, 3, sixteen},
+        {"no rowstride", 1, 2, 0, 4, sixteen},
         {"negative rowstride", 1, 1, -4, 4, four},
+        {"no bytes", 1, 1, 4, 4, Bytes()},
         {"fewer bytes than rows", 2, 2, 8, 4, four},
         {"the last row cut short", 2, 2, 8, 4, Bytes(15, 0)},
+        {"the last RGB row cut short", 2, 2, 8, 3, Bytes(13, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(convert(c.width, c.height, c.rowstride, c.channels, c.bytes).empty());
+        // Compared with an empty sequence so that a failure prints the bytes that came back.
+        EXPECT_EQ(convert(c.width, c.height, c.rowstride, c.channels, c.bytes), Bytes());
     }
 }
 
